The file list shows only shortened figures. An empty file and one of 999 bytes both read "1" under Size kb, Modified has no seconds with the default pattern, and nothing in the list tells the user that an entry needs a password, although each row knows it. Hovering over a cell should show a tool tip with the whole entry name and the password need, the exact byte counts, the weekday and full time, or the whole path. Unknown stamps and empty paths get no tip. The Size kb, Packed kb and Ratio headings should explain their figures on hover. Cell texts and sorting stay unchanged.

The model is careful to keep raw values and to build texts only when a view asks. FileRow holds 64-bit sizes, the packed stamp, the whole entry name and an encrypted flag. What the user gets to see is much less than that. Size kb and Packed kb are documented as truncated kilobytes with a floor of "1", so the exact figure is stored but never reaches the screen. The encrypted flag is passed in by the window through AddRow, and data() gives a view no means of reading it.

The natural place for the missing detail is Qt::ToolTipRole. The item views already ask the model for that role when the mouse rests on a cell, and QHeaderView does the same through headerData(). At present data() tests for Qt::DisplayRole, FullNameRole and Qt::DecorationRole near its start, with no answer for tool tips. headerData() handles only the display role for horizontal headings and hands everything else to QAbstractTableModel, which has no tip to offer. Neither the window nor the header file has to change for this to work.

I considered putting more into the cells themselves, for example bytes instead of kilobytes or a marker after the caption of an encrypted entry. That would change what CellText returns, and the window and the command-line program both depend on those texts. It would also widen the columns. A tip leaves the compact list as it is and gives the detail on request.

The byte figure needs its own formatter. AmountText switches to kilobytes from 1000 bytes upwards and sets only one blank, so it cannot give an exact number. ExactBytes takes the full number and puts a blank before each group of three digits, counted from the right. For 2345678 the cell reads "2345" and the tip text is "2 345 678 Bytes". For sizes 0 and 999 the cells both read "1", while the tips say "0 Bytes" and "999 Bytes". I keep the word "Bytes" because the totals text already uses it.

A negative size is unlikely, but the type allows it. Without care, -123 would come out as "- 123", because the loop would insert a blank straight after the sign. Starting the digits at position 1 for negative numbers and stopping the loop there avoids this, so -123 stays whole and -1234 becomes "-1 234".

CellTip is a free function in an anonymous namespace, because a new member would need a declaration in the header. It takes the FileRow and the column. The Filename tip is fullName, followed by a second line "Needs a password" when the entry is encrypted. Ratio shows the two numbers behind the percentage: for 339 of 1000 bytes the cell reads "33%" and the tip "339 Bytes of 1 000 Bytes". Path repeats the path in full, which helps when the column is too narrow for it.

For Modified I decode the stamp again and format it with a fixed pattern that includes the weekday and the seconds. With the default pattern a cell reads "2024/02/29   13:45", and for a stamp with 58 seconds the tip reads "Thursday 2024/02/29 13:45:58". I do not reuse pattern_, because it may already contain seconds or may lack them, and a fixed form is always complete. The minutes are written as "nn", which is unambiguous. A stamp that does not decode gives an empty tip, since the cell already says "Unknown" and there is nothing to add.

Qt tool tips guess whether a string is rich text. An entry name may contain characters such as "<" or "&", and a name like "a<b>.txt" could then be displayed with its middle missing. Qt::convertFromPlainText solves this in one call for every column: it escapes those characters, turns the line break into a markup break and preserves runs of blanks. It lives in QTextDocument, which belongs to Qt GUI, the same module that provides QIcon, so I only need the include. An empty tip has to be caught before the conversion, because otherwise it would become an empty paragraph instead of no tip at all.

The headings benefit as well. Nothing in "Ratio" says whether it means the packed share or the saving, and "Size kb" does not say that a kilobyte is 1000 bytes here. ColumnTip explains the three figure columns and returns an empty string for the others, so these still reach the base class. Its texts are constants without markup characters and need no conversion.

A test should pin down the tips for sizes 0, 999 and 2345678, bearing in mind that the conversion wraps the text in a paragraph and turns blanks into no-break spaces. It should also check an encrypted and a plain entry, a name containing "<", an undecodable stamp and an entry without a folder, where the last two must give an invalid QVariant. For the headings, Ratio should return its explanation and Filename no tip. The display role deserves a check beside these, to show that the cells still read as before.

@@ -2,7 +2,8 @@
  * Turns plain entry values into the file list's texts and holds them as a flat Qt table model.
  * Rows come in either one at a time, each announced as an insert, or in bulk between BeginFill and
  * EndFill under a single model reset; Clear knows when a fill is open. Only raw numbers are
- * stored, and data() builds each cell's text through CellText when a view asks. SortByColumn sorts
+ * stored, and data() builds each cell's text through CellText when a view asks. The tool tips give
+ * what those short texts leave out, such as the exact number of bytes. SortByColumn sorts
  * a permutation of row numbers, moves the rows and then remaps persistent indexes so that views
  * keep their selection on the same entries. The listed counters only grow with AddRow and return
  * to zero through ResetCounters, not through Clear.
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +33,15 @@
 QString Pad2(int v) { return QString::number(v).rightJustified(2, u'0'); }
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The untruncated figure with a blank before each group of three digits: 2345678 gives
+// "2 345 678 Bytes". A minus sign is not a digit, so -123 stays "-123".
+QString ExactBytes(int64_t bytes) {
+  QString digits = QString::number(bytes);
+  const int first = bytes < 0 ? 1 : 0;
+  for (int at = digits.size() - 3; at > first; at -= 3) digits.insert(at, QChar(u' '));
+  return digits + QStringLiteral(" Bytes");
+}
 
 }  // namespace
 
@@ -409,11 +420,53 @@
   return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The tool tip of a cell as plain text; empty when there is nothing to add to the cell.
+QString CellTip(const FileRow& r, int column) {
+  switch (column) {
+    case FileListModel::ColFilename:
+      return r.encrypted ? r.fullName + QStringLiteral("\nNeeds a password") : r.fullName;
+    case FileListModel::ColSize: return ExactBytes(r.uncompressed);
+    case FileListModel::ColPacked: return ExactBytes(r.compressed);
+    case FileListModel::ColModified: {
+      // A fixed pattern, so that weekday and seconds show whatever the column's own pattern is.
+      const auto s = DecodeDosDateTime(r.dosDateTime);
+      return s ? FormatStamp(*s, QStringLiteral("dddd yyyy/mm/dd hh:nn:ss")) : QString();
+    }
+    case FileListModel::ColRatio:
+      return ExactBytes(r.compressed) + QStringLiteral(" of ") + ExactBytes(r.uncompressed);
+    case FileListModel::ColPath: return r.path;
+    default: return QString();
+  }
+}
+
+// The tool tip of a heading; only the columns whose figures need explaining have one.
+QString ColumnTip(int column) {
+  switch (column) {
+    case FileListModel::ColSize:
+      return QStringLiteral("Size in kilobytes of 1000 bytes, at least 1");
+    case FileListModel::ColPacked:
+      return QStringLiteral("Packed size in kilobytes of 1000 bytes, at least 1");
+    case FileListModel::ColRatio:
+      return QStringLiteral("Packed size as a percentage of the full size");
+    default: return QString();
+  }
+}
+
+}  // namespace
+
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
   // An index to a row past the end, left from before a Clear, answers nothing.
   if (!index.isValid() || index.row() >= RowCountValue()) return {};
   if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
   if (role == FullNameRole) return Row(index.row()).fullName;
+  if (role == Qt::ToolTipRole) {
+    const QString tip = CellTip(Row(index.row()), index.column());
+    if (tip.isEmpty()) return {};
+    // Tool tips may be read as rich text, so a '<' or '&' in an entry name has to be escaped.
+    return Qt::convertFromPlainText(tip);
+  }
   if (role == Qt::DecorationRole && index.column() == ColFilename) {
     const int icon = Row(index.row()).icon;
     // Only the Filename column carries an icon; -1 or an index past the list gives none.
@@ -432,6 +485,10 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return ColumnCaption(section);
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    const QString tip = ColumnTip(section);
+    if (!tip.isEmpty()) return tip;
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
